Power and LogN go wrong in cases where the exponent is a whole number. LogN(10, 1000) can come out just below 3, so a script that truncates it gets 2. Power refuses a negative base as an invalid operation once a whole exponent exceeds 2147483647 in size, although the result is well defined. Power(0.5, -20000) reports a division by zero although it is an overflow. LogN should return the whole number when the base raised to it gives exactly the argument. Power should accept those exponents with the right sign, and report division by zero only for a zero base. Other results should stay as they are.

The three faults share one theme: a whole exponent has an answer that is exact or at least well defined, and the present code loses it. LogN loses it to rounding, Power loses it at a size limit, and IntPower loses it when it decides which failure to raise. I treat them together because the cure for LogN needs the same multiplication that Power already uses.

LogN divides CheckedLog2 of the argument by CheckedLog2 of the base. Each of those is itself a rounded logarithm divided by a rounded ln2, so the quotient carries several small errors. For base 10 and argument 1000, with correctly rounded double arithmetic, the divisor is about 3.3219280948873626 and the dividend about 9.965784284662087. Their quotient rounds to 2.9999999999999996. As a displayed number that is harmless, but a script that counts digits by truncating it gets 2 instead of 3.

One option is to call std::log2 or std::log10 for those two bases. That helps only two bases, and it leaves base 3 or base 5 with the same problem. Another option is to round any quotient that lies within some tolerance of a whole number, but that would also move arguments that merely lie close to a power. I prefer a check against the definition: take the nearest whole number, raise the base to it, and use the whole number only if the power equals x. Otherwise the quotient is returned exactly as it is computed today.

That check must not raise. With base 1e200 and argument 1e308 the quotient is 1.54, the nearest whole number is 2, and the square is beyond the range of a double. The present IntPower would raise an overflow there, although the logarithm is perfectly ordinary. So I separate the multiplication from the failure handling: RawIntPower computes and rounds, and IntPower adds the exceptions for Power. In the 1e200 case RawIntPower gives infinity, the comparison with x fails, and LogN returns 1.54 as before.

The comparison happens after rounding to double, which also makes negative logarithms work. For base 10 and argument 0.001, the candidate is -3, the product is 1000, and 1 / 1000 rounded to double is the same value as 0.001, so the result is -3. For a decimal base such as 1.1 the power may not match the literal a user writes, and then the quotient stands. A base very close to 1 can have its quotient moved by more than a rounding error of the division, but only to a whole number whose computed power is exactly x, which I accept.

The order of failures in LogN matters too. The base is still checked first, a base of 1 still raises SZeroDivide, and the argument is checked after that. Both FloatOf calls now run before any of these checks, which is how the Power op already reads its arguments. FloatOf probably does little more than fetch the number, so I do not expect scripts to notice.

In Power, a whole exponent goes to IntPower only while its size is at most 2147483647. Anything larger falls through to exp(exponent * CheckedLn(base)), and CheckedLn raises SInvalidOp for a negative base. Power(-1, 4294967296) therefore fails today, although the answer is 1. With the new code it takes the magnitude from ExpPower(1, 4294967296), which is exp(0) = 1, and keeps it positive because the exponent is even. For 4294967297 the result is -1.

I considered simply raising the limit, since IntPower already takes an int64_t. Repeated squaring roughly doubles the accumulated relative error at each step, however, so larger exponents would make the product less trustworthy. It would also change what positive bases return beyond the limit, which nobody needs. Keeping the limit and handling only the sign leaves positive bases on the same exp and ln formula. A negative base then gets the same magnitude as its positive counterpart.

Parity comes from fmod by 2, which is exact for doubles. From 2^53 upwards every double is an even whole number, so the sign there is positive without a special rule. Infinity needs care, because trunc(infinity) equals infinity and would pass a naive test for a whole number. IsWhole therefore also asks for a finite value, so a negative base with an infinite exponent still reaches CheckedLn and raises SInvalidOp. A negative base with a fractional exponent does the same.

The third fault lies in how IntPower detects a zero divisor. It tests whether the product is 0, but a product can also underflow. For Power(0.5, -20000) the product is 2^-20000, which is below the smallest long double on the usual formats, so it becomes 0 and SZeroDivide is raised. The true result, 2^20000, is finite but far too large. Testing the base instead lets 1 / product become infinity, and CheckedResult then turns it into SOverflow. A real zero base with a negative exponent still raises SZeroDivide.

Infinite and NaN arguments to LogN should not reach the integer conversion. An infinite argument gives an infinite quotient, and two infinities give NaN. IsProductExponent rejects both, so the cast to int64_t only ever sees finite whole numbers within the limit, and the quotient is returned unchanged.

Tests should pin LogN(10, 1000) as exactly 3 and LogN(10, 0.001) as exactly -3. They should also check that base 1e200 with argument 1e308 raises nothing. For Power they should cover base -1 with exponents 4294967296 and 4294967297, a negative base with a fractional exponent still failing as invalid, and Power(0.5, -20000) failing as an overflow while Power(0, -1) stays a division by zero.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The largest size of a whole exponent that is multiplied out. Rounding
+// errors grow with each squaring, so larger ones go through ln and exp.
+constexpr double MaxProductExponent = 2147483647.0;
+
 // A whole number of any size, cut to its low 32 bits (two's complement).
 // The remainder is exact for every double, so numbers beyond 64 bits cut
 // as smaller ones do; only infinities and NaN have no low bits.
@@ -26,6 +30,18 @@
   double low = std::fmod(whole, 4294967296.0);
   if (low < 0) low += 4294967296.0;
   return static_cast<int32_t>(static_cast<uint32_t>(low));
+}
+
+// Whether a number has no fraction; infinities and NaN are not whole.
+bool IsWhole(double x) { return std::isfinite(x) && std::trunc(x) == x; }
+
+// Whether a whole number is odd. The remainder is exact, and every double
+// from 2^53 on is even.
+bool IsOdd(double whole) { return std::fmod(whole, 2.0) != 0; }
+
+// Whether a power with this exponent is multiplied out.
+bool IsProductExponent(double exponent) {
+  return IsWhole(exponent) && std::fabs(exponent) <= MaxProductExponent;
 }
 
 // ln that fails as the platform does: 0 divides by zero, below 0 is invalid.
@@ -38,23 +54,38 @@
 double CheckedLog2(double x) { return CheckedLn(x) / std::numbers::ln2; }
 
 // The base multiplied by itself by repeated squaring; 1 / product for a
-// negative exponent.
-double IntPower(double base, int64_t exponent) {
+// negative exponent. Raises nothing: a power out of range comes back as
+// infinity or 0.
+double RawIntPower(double base, int64_t exponent) {
   uint64_t n = exponent < 0 ? uint64_t(-exponent) : uint64_t(exponent);
   long double result = 1, square = base;
   for (; n; n >>= 1, square *= square)
     if (n & 1) result *= square;
-  if (exponent >= 0) return CheckedResult(double(result), base);
-  if (result == 0) throw Exception(SZeroDivide);
-  return CheckedResult(double(1 / result), base);
+  return double(exponent < 0 ? 1 / result : result);
+}
+
+// RawIntPower with the failures of the platform. Only a base of 0 divides
+// by zero; a product that underflows to 0 makes its reciprocal overflow.
+double IntPower(double base, int64_t exponent) {
+  if (base == 0 && exponent < 0) throw Exception(SZeroDivide);
+  return CheckedResult(RawIntPower(base, exponent), base);
+}
+
+// The power through ln and exp, for an exponent that is not multiplied out.
+double ExpPower(double base, double exponent) {
+  return CheckedResult(std::exp(exponent * CheckedLn(base)), base, exponent);
 }
 
 double Power(double base, double exponent) {
   if (exponent == 0) return 1;
   if (base == 0 && exponent > 0) return 0;
-  if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0)
-    return IntPower(base, static_cast<int64_t>(exponent));
-  return CheckedResult(std::exp(exponent * CheckedLn(base)), base, exponent);
+  if (IsProductExponent(exponent)) return IntPower(base, static_cast<int64_t>(exponent));
+  // A negative base has no ln, but a whole exponent only decides the sign.
+  if (base < 0 && IsWhole(exponent)) {
+    double magnitude = ExpPower(-base, exponent);
+    return IsOdd(exponent) ? -magnitude : magnitude;
+  }
+  return ExpPower(base, exponent);
 }
 
 // The op of a function of one float argument that keeps it a float: Op
@@ -63,6 +94,18 @@
 void Unary(const TValueArgs& args, TValue& result) {
   double x = FloatOf(args[0]);
   result = TValue(CheckedResult(Op()(x), x));
+}
+
+// The logarithm of x to a base. The quotient of two rounded logarithms can
+// fall just short of a whole number, so the nearest whole number is the
+// answer when the base raised to it gives exactly x.
+double LogToBase(double base, double x) {
+  double divisor = CheckedLog2(base);
+  if (divisor == 0) throw Exception(SZeroDivide);
+  double quotient = CheckedLog2(x) / divisor;
+  double whole = std::nearbyint(quotient);
+  if (IsProductExponent(whole) && RawIntPower(base, static_cast<int64_t>(whole)) == x) return whole;
+  return quotient;
 }
 
 }  // namespace
@@ -97,11 +140,7 @@
 }
 
 TValueOp TLogNFunc::ValueOp(int) const {
-  return [](const TValueArgs& a, TValue& result) {
-    double divisor = CheckedLog2(FloatOf(a[0]));
-    if (divisor == 0) throw Exception(SZeroDivide);
-    result = TValue(CheckedLog2(FloatOf(a[1])) / divisor);
-  };
+  return [](const TValueArgs& a, TValue& result) { result = TValue(LogToBase(FloatOf(a[0]), FloatOf(a[1]))); };
 }
 
 TValueOp TSqrFunc::ValueOp(int) const { return Unary<decltype([](double x) { return x * x; })>; }
